The surface tests check the status bar's colours in deeper modes, but no test draws a row of palette indexes that sticks out of the render bitmap. A clipping mistake there could shift the colours or spill into a neighbouring line unnoticed. Please cover rows that cross the left and right edges, and rows above and below the bitmap, at 8, 16 and 32 bits per pixel.

The status bar reaches the render bitmap through surface_put_palette_row, whose header promises two things: a row of hardware-palette indexes is clipped to the bitmap, and deeper modes get the colours of the hardware palette. The existing bar test reads single pixels, such as the grey one at x 21 on line 0, which lies well inside the bitmap. That covers colour conversion, but it says nothing about a row that starts before x 0 or runs past the right edge. The bar is 320 pixels wide and centred, so a narrower surface probably produces such rows.

I call surface_put_palette_row directly instead of going through statusbar_update. With the bar, the start position comes from its centring, and a failure could lie in either module. A direct call lets me choose the position and a short row whose pixels I can predict. I use a 40 x 8 memory surface and load two palette entries, 200 as full red and 201 as full green, with surface_set_hardware_color. These indexes are far from the fixture's 16 picture colours.

The row is 200, 201, 200. Placed at x -1, its first index falls outside, so x 0 must be green and x 1 red. Clipping that shortened the row but still began reading at its first index would give red and then green, so the order exposes that mistake. Placed at x 38, the last index falls outside, leaving red at x 38 and green at x 39. At depth 8 the pixels are the indexes themselves, 200 and 201. At depth 16 they are 0xf800 and 0x07e0, and at depth 32 they are 0xff0000 and 0x00ff00, because the 6-bit value 63 is full intensity.

The vertical cases use line -1 and line 8, the first lines outside a bitmap of 8 lines, and they must leave no trace. Reading only the drawn pixels is not enough, because a row that runs past the right edge could continue at the start of the next line in memory. The test therefore compares whole lines: line 2 holds exactly the four expected pixels, and the other seven lines stay 0. A write entirely outside the bitmap's memory would not necessarily show in this comparison, so the test pins down the visible result and does not replace a memory checker.

To keep the comparison short, I add a small helper, line_pixels, beside the other drawing helpers. It collects one line through surface_get_pixel, so it works at each depth without knowing the pixel layout. Comparing vectors also makes a failure print the first 32 pixel values of the line, and the trace names the depth. The existing checks stay as they are, and the program itself needs no change if it keeps the header's promise.

@@ -94,6 +94,15 @@
     {
     }
 };
+
+/* The host pixels of one line of the bitmap, from left to right. */
+std::vector<uint32_t> line_pixels(const surface *s, unsigned int y)
+{
+    std::vector<uint32_t> line;
+    for (unsigned int x = 0; x < s->width; x++)
+        line.push_back(surface_get_pixel(s, x, y));
+    return line;
+}
 
 void refresh(surface *s, const Frame &f, int target_y, int height)
 {
@@ -277,6 +286,38 @@
     }
 }
 
+/* Of a row that sticks out, the part inside is drawn in its place; no
+ * other line changes. */
+TEST_F(Surface, PaletteRowsAreClippedToTheBitmap)
+{
+    const struct {
+        int depth;
+        uint32_t red, green;
+    } cases[] = {{8, 200, 201}, {16, 0xf800, 0x07e0}, {32, 0xff0000, 0x00ff00}};
+    const surface_rgb red = {63, 0, 0, 0}, green = {0, 63, 0, 0};
+    const uint8_t row[] = {200, 201, 200};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth);
+        ASSERT_EQ(0, surface_set_memory_mode(40, 8, c.depth));
+        surface *s = create();
+        ASSERT_NE(nullptr, s);
+        surface_set_hardware_color(200, &red);
+        surface_set_hardware_color(201, &green);
+        surface_put_palette_row(s, -1, 2, row, 3);
+        surface_put_palette_row(s, 38, 2, row, 3);
+        surface_put_palette_row(s, 5, -1, row, 3);
+        surface_put_palette_row(s, 5, 8, row, 3);
+
+        const std::vector<uint32_t> blank(40, 0);
+        std::vector<uint32_t> drawn = blank;
+        drawn[0] = drawn[39] = c.green;
+        drawn[1] = drawn[38] = c.red;
+        for (unsigned int y = 0; y < 8; y++)
+            EXPECT_EQ(y == 2 ? drawn : blank, line_pixels(s, y)) << y;
+        surface_destroy(s);
+    }
+}
+
 TEST_F(Surface, TooManyColoursGiveNoSurface)
 {
     surface_setup();
